Feedback can carry the user's email address and a whole diagnostics report, yet the page has no way to show the user what will leave the machine before it is sent. When a requested report cannot be made, the message goes out without it and the reason is dropped. Let "feedback.send" accept "preview": true. It should then send nothing and answer at once with the complete "message" and, if a requested report is missing from it, the reason as "reportProblem". A preview is refused where sending would be. Requests without the boolean true must behave as they do today.

Today `sendFeedback` assembles a message and hands it to a worker, and the page never gets to see it. The message can hold an `email` member and, when the argument's `report` is the boolean true, a `report` member with the text of "diagnostics.report". That text includes the sections the host adds through `withHostSections`, so the page cannot work it out from what the user typed. A user who is asked to attach a report has to agree to something they cannot read.

The second gap sits in the same block. After `bridge.handle` answers, the code looks only at `ok`. If it is true, the report text goes into the message. If it is not, nothing happens, and the comment says so: the message goes out without the member. I think that is right for sending, because a failed report is no reason to lose the user's words. But the envelope's `error` text is thrown away, so nobody can tell the user that the report they ticked is not there.

A preview covers both. If the argument has `preview` set to the boolean true, I build the message exactly as for sending, then answer with it and return before any worker starts. The value holds the message under `message`. If a report was asked for and failed, the value also holds the reason under `reportProblem`. The page can show both and then make the same request without `preview` to send it.

I could add the reason to the reply of an ordinary send instead. That would change an answer which callers already get, and it would come too late, since the message would have gone. Keeping it to the preview means that a request without the new member gets the reply it gets now. I also don't want a separate request name for this: names are bound in the session's request table, which is another file, and "feedback.send" already passes its whole argument to `sendFeedback`, so the new member arrives without any change there.

I also don't want a second routine that describes the message for display. Two builders would drift apart, and a preview that differs from what is sent is worse than none. The branch therefore belongs after the message is finished, with the email and report already in place, and before the worker's weak pointer is taken. At that point the preview can simply move the finished `message` into its reply.

The placement also settles the refusals. The check for an empty server address stays first, so a build with no server refuses a preview with the same text as a send. I prefer that to showing a message that has nowhere to go. The check of the feedback's kind probably deserves the same treatment, and it gets it because it runs before the message is built. I extend the comment on the empty address so that it mentions previews.

Reading `preview` needs the same strictness as reading `report`: only the boolean true counts, not a text or a number. The present condition for `report` spends three lines on that, guarding against an argument that is not an object, a missing member and a wrong type. I move this into a small helper, `flagMember`, beside `textMember`, and use it for `report`, for `preview` and for the envelope's `ok`. The meaning of `report` stays the same. Inside the block, `argument.find("sections")` is still safe, because the helper gives true only for an object.

The result of the report request now has two outcomes that matter, a text or a reason, so I read the envelope in one function that returns a small struct, `AttachedReport`. When `ok` is true, the text is taken as before, including the case where the value is missing or has no text, which gives an empty report. When it is not, the `error` text becomes the reason. If the envelope has no usable `error`, I fall back to a fixed sentence, because an empty reason would make `reportProblem` vanish from the reply and hide the very failure it exists to show.

Take the argument {"kind": "bug", "text": "crackle", "report": true, "preview": true} and suppose the report request is refused with {"ok": false, "error": "not connected"}. Under the present lines `preview` is ignored, the `ok` test fails, `report` is left out, and the message goes on to the worker and is sent. Under the new lines nothing is sent, and the reply is {"ok": true, "value": {"message": {...}, "reportProblem": "not connected"}}, where the message has the kind and the text but no `report`.

If the same request gets {"ok": true, "value": {"text": "Korvel report"}}, the present lines send a message whose `report` is "Korvel report". The new lines put that same member into the previewed message and leave `reportProblem` out. With "preview": "yes" or "preview": 1, the helper gives false and the feedback is sent as it is now. A page has to pass a real boolean, and `report` already follows the same rule.

One limit deserves a comment in the code. Each request builds its own message, so the report sent after a preview is made anew and may differ from the one shown, for instance when the log has grown in between. Holding the previewed message until the user confirms would need state in the session and a rule for when it expires, and that is too much for this feature. The preview shows what would be sent at the moment it is asked for.

As for threads, the report is already made in the calling thread, so a preview adds no new blocking and no new lifetime question. It calls `reply` directly, as the refusal for a missing server does, and returns, so the reply is given once and no worker holds it. The comment at the top says that refusals are answered at once without a worker, and previews now have to be named there too. The declaration's comment in the session's header draws the same line between refusals and later answers, so it should get a matching word separately.

A test should use a transport that counts its calls. With `preview` true it should find one reply before `sendFeedback` returns, no worker and no transport call. It should compare the `message` with what an ordinary send of the same argument posts, without a report so that the two cannot differ by timing. Further cases are a refused report giving `reportProblem`, a report that works giving none, an empty server address giving the usual refusal, and a `preview` that is a text still being sent.

@@ -3,7 +3,8 @@
  * diagnostics report. The message, with its optional report, is put together in the calling
  * thread; a worker then only sends it, using copies and shared objects instead of the session. The
  * result is posted back to the main thread, where the reply is given only if the session still
- * exists. Refusals found before sending are answered at once, without a worker.
+ * exists. Refusals found before sending are answered at once, without a worker, and so is a
+ * preview, which shows the message and sends nothing.
  */
 #include <string>
 #include <utility>
@@ -24,6 +25,15 @@
     return protocol::failure(std::move(text));
 }
 
+/// The reply to a preview: the message as it would be sent and, when a report was asked for but is
+/// not in it, the reason.
+json feedbackPreview(json message, std::string reportProblem) {
+    json value = json::object();
+    value["message"] = std::move(message);
+    if (!reportProblem.empty()) value["reportProblem"] = std::move(reportProblem);
+    return protocol::answer(std::move(value));
+}
+
 /// The member's text, or empty text when it is missing or not a text.
 std::string textMember(json const& object, char const* name) {
     if (!object.is_object()) return {};
@@ -31,15 +41,42 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+/// Whether the member is the boolean true; a text or number does not count.
+bool flagMember(json const& object, char const* name) {
+    if (!object.is_object()) return false;
+    auto const it = object.find(name);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Only the file name is kept, without the folders that lead to it.
 std::string executableName() {
     return platform::hostApplication().filename().string();
 }
 
+/// What came of the report asked for with the feedback.
+struct AttachedReport {
+    bool made = false;
+    std::string text;  ///< the report when it was made, else the reason why not, never empty then
+};
+
+/// Reads the reply envelope of "diagnostics.report".
+AttachedReport attachedReport(json const& envelope) {
+    AttachedReport report;
+    report.made = flagMember(envelope, "ok");
+    if (report.made) {
+        auto const value = envelope.find("value");
+        if (value != envelope.end()) report.text = textMember(*value, "text");
+        return report;
+    }
+    report.text = textMember(envelope, "error");
+    if (report.text.empty()) report.text = "the report could not be made";
+    return report;
+}
+
 }  // namespace
 
 // A testing override wins whenever it is set, even to empty text. An empty address means feedback
-// is off: sendFeedback refuses, and hostInfo reports the capability as false.
+// is off: sendFeedback refuses, even a preview, and hostInfo reports the capability as false.
 std::string UiSession::feedbackAddress() const {
     return options.testing.feedbackServer.value_or(std::string(feedbackServer));
 }
@@ -74,6 +111,9 @@
     return result;
 }
 
+// When "preview" is the boolean true, the message is built and checked as for sending, but it goes
+// back to the page as {"message", "reportProblem"} and nothing is sent. Every request builds its
+// message afresh, so a report sent after a preview can differ from the one shown.
 void UiSession::sendFeedback(json const& argument, Reply reply) {
     std::string const server = feedbackAddress();
     if (server.empty()) {
@@ -94,22 +134,27 @@
     // The member is left out when there is no address, instead of being sent empty.
     if (std::string email = textMember(argument, "email"); !email.empty())
         message["email"] = std::move(email);
-    // The report is made only when "report" is the boolean true; a text or number does not count.
-    auto const wantsReport = argument.is_object() ? argument.find("report") : argument.end();
-    if (argument.is_object() && wantsReport != argument.end() && wantsReport->is_boolean() &&
-        wantsReport->get<bool>()) {
+    // Why a report that was asked for is missing; stays empty when none was asked for or it was made.
+    std::string reportProblem;
+    if (flagMember(argument, "report")) {
         json request = json::object();
         auto const sections = argument.find("sections");
         // Only the sections are passed on, so the feedback's own text and email do not reach the
         // report request.
         if (sections != argument.end() && sections->is_object()) request["sections"] = *sections;
         json const envelope = bridge.handle("diagnostics.report", withHostSections(std::move(request)));
-        // A report that fails does not stop the feedback: the message goes out without the member.
-        auto const ok = envelope.find("ok");
-        if (ok != envelope.end() && ok->is_boolean() && ok->get<bool>()) {
-            auto const value = envelope.find("value");
-            message["report"] = value != envelope.end() ? textMember(*value, "text") : std::string();
-        }
+        // A report that fails does not stop the feedback: the message goes out without the member,
+        // and only a preview tells the reason.
+        AttachedReport report = attachedReport(envelope);
+        if (report.made)
+            message["report"] = std::move(report.text);
+        else
+            reportProblem = std::move(report.text);
+    }
+    // Answered here, once the message is complete, so the preview shows all that would be sent.
+    if (flagMember(argument, "preview")) {
+        reply(feedbackPreview(std::move(message), std::move(reportProblem)));
+        return;
     }
     // The worker holds the shared state weakly, so feedback still under way does not keep a closed
     // session's state alive.
